Some system calls behind our file reading and atomic writing treat a signal as a real failure. Reads and writes of data already carry on after an interruption, but opening a file does not, nor does creating the temporary file, setting its mode, flushing it or closing it. A save or an import can therefore fail although nothing is wrong with the file. If a signal arrives during the folder flush, the flush is silently skipped. Interruptions at these points should not fail the operation or cost it durability. Genuine errors must be reported as they are today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That is not a verdict on the file; it only means that the call did not finish. The present code knows this in three places: `read` and `readAt` loop until the error is something other than EINTR, and the write loop in `atomicWriteFile` continues on it. The calls around those loops do not have the same protection.

On the reading side the gap is the `open` in the `RegularFile` constructor. Any negative descriptor goes straight to `throwRead(path, errno)`, so an interrupted open is reported as an unreadable file. On a local disk this is rare, but on a network or user-space file system an open can block long enough for a signal to land. It needs a handler installed without SA_RESTART, which a host application or a library may well do.

On the writing side there are more such calls. Creating the temporary file, `fchmod`, `fsync` and `close` each lead to a thrown error when they return EINTR. `fsync` is the likeliest of them, because it waits for the disk. The revision store saves its manifest through `atomicWriteFile` with the default flushed durability, so a failure there means a lost save and not just a missing preview.

The folder flush has the opposite problem. If opening the folder is interrupted, `dirfd` is negative and the block is skipped; if the `fsync` on it is interrupted, the result is ignored. The function then returns normally, although the rename may not be on disk yet. Nobody would notice that until a machine crash. I keep the rule that a genuine failure of this step is not reported, and only make an interrupted call run again.

Since the same rule is now needed for many calls, I prefer one small template, `uninterrupted`, to more hand-written loops. It makes the call, returns any result other than -1, returns -1 when errno is something other than EINTR, and otherwise calls again. It sits next to the other helpers at the top, and the existing loops in `read`, `readAt` and the write path use it too, so the rule is stated once. The two read methods then share `countRead`, which throws on a negative result and converts the rest to `std::size_t`. A result of 0 at the end of the file still comes back as 0.

I considered masking signals around the whole operation instead. That would delay a host's handlers for as long as a large write takes, and it would mean saving and restoring the mask on every path that throws. Relying on SA_RESTART is no better, because this code does not install the handlers and cannot know their flags. Retrying at the call is what the file does already, so I extend that.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports EINTR, and other systems leave its state open. A second `close` could hit a number that another thread has just been given, and the importers do use several threads. So the successful path calls `close` once and accepts EINTR as done. For a flushed write the data has already passed `fsync` by then. For a cached write the caller has accepted that the system decides when the bytes reach the disk. Any other error from `close` still goes to `fail`.

Creating the temporary file needs some care as well, because it uses O_EXCL. POSIX promises that a failed open creates nothing, but a network file system may have created the file on the server before the signal was noticed. Repeating the call with the same name could then fail with EEXIST, which is more confusing than the original error. I therefore build a new name with `randomSuffix()` for each attempt and unlink the previous name first. In the usual case that unlink finds nothing, and its result does not matter. Since `tmp` is assigned before each `open`, the `fail` lambda that captures it by reference always removes the file that was really opened.

As an example, take a save where `fsync(fd)` first returns -1 with EINTR and then returns 0. Today the condition is true at the first result, so the code closes the descriptor, calls `fail(EINTR)`, unlinks the temporary file and leaves the target at its old contents. With the new lines `uninterrupted` swallows the first result, the condition sees 0, and the code goes on to `close` and `rename`. If `fsync` returns -1 with ENOSPC instead, both versions reach `fail(ENOSPC)`, because the template returns at once and leaves errno alone.

On the reading side, suppose `open` returns -1 with EINTR and then 7. Today the constructor throws with code EINTR; afterwards `file_.fd` is 7 and the checks that follow run on it. With ENOENT the constructor throws ENOENT in both versions. Errno is safe to read after the template, since nothing runs between the failing call and the test.

One consequence is that a caller can no longer use a signal to break out of a blocked open or flush, because the call resumes after the handler has run. The read and write loops already behave that way, so this makes the operation consistent. I leave `rename` and `fstat` as they are: POSIX does not list EINTR among their errors, and a blind second `rename` could fail with ENOENT if the first had in fact taken effect.

A useful test needs control over the system calls, because a timer signal during a local `open` or `fsync` rarely hits the right moment. Wrapping the calls at link time would let a test return EINTR once and then the real result. It should pin down that the target has the new bytes, that no temporary file remains, that `close` is called only once for the descriptor, and that the folder is flushed after an interrupted first attempt. A second case should return EIO and expect the error to be thrown with the target untouched.

@@ -19,6 +19,17 @@
                         err);
 }
 
+// Makes a system call that answers -1 when it fails, and makes it again for as long as a signal cuts it
+// short. Not for close(2): an interrupted close may have given the descriptor up already, and its number
+// may belong to another thread by then.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd = -1;
@@ -35,7 +46,7 @@
 public:
     // Opens `path` (a pipe without waiting for a writer) and refuses anything but a regular file.
     explicit RegularFile(const std::filesystem::path& path) : path_(path) {
-        file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        file_.fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
         if (file_.fd < 0) throwRead(path, errno);
         struct stat st {};
         if (::fstat(file_.fd, &st) != 0) throwRead(path, errno);
@@ -48,23 +59,21 @@
     std::uint64_t declaredSize() const { return declaredSize_; }
     // Up to `n` bytes into `buf`; 0 at the end of the file.
     std::size_t read(std::uint8_t* buf, std::size_t n) {
-        for (;;) {
-            const ssize_t got = ::read(file_.fd, buf, n);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throwRead(path_, errno);
-        }
+        return countRead(uninterrupted([&] { return ::read(file_.fd, buf, n); }));
     }
 
     // Up to `n` bytes from `offset` into `buf`, leaving the file's position alone; 0 past its end.
     std::size_t readAt(std::uint8_t* buf, std::size_t n, std::uint64_t offset) const {
-        for (;;) {
-            const ssize_t got = ::pread(file_.fd, buf, n, static_cast<off_t>(offset));
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throwRead(path_, errno);
-        }
+        return countRead(uninterrupted([&] { return ::pread(file_.fd, buf, n, static_cast<off_t>(offset)); }));
     }
 
 private:
+    // The number of bytes a read call answered with; throws when it failed.
+    std::size_t countRead(ssize_t got) const {
+        if (got < 0) throwRead(path_, errno);
+        return static_cast<std::size_t>(got);
+    }
+
     const std::filesystem::path& path_;
     FileDescriptor file_;
     std::uint64_t declaredSize_ = 0;
@@ -233,9 +242,15 @@
                      Durability durability) {
     const bool flush = durability == Durability::flushed;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path tmp =
-        folder / ("." + path.filename().string() + std::string(kTempMark) + randomSuffix());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path tmp;
+    int fd = -1;
+    // A new name for each attempt that a signal cuts short: a network file system may have made the file
+    // all the same, and O_EXCL would then refuse the old name.
+    do {
+        if (!tmp.empty()) ::unlink(tmp.c_str());
+        tmp = folder / ("." + path.filename().string() + std::string(kTempMark) + randomSuffix());
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throwWrite(path, errno);
     auto fail = [&](int err) {
         ::unlink(tmp.c_str());
@@ -244,9 +259,8 @@
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             fail(err);
@@ -254,17 +268,21 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || (flush && ::fsync(fd) != 0)) {
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0 ||
+        (flush && uninterrupted([&] { return ::fsync(fd); }) != 0)) {
         const int err = errno;
         ::close(fd);
         fail(err);
     }
-    if (::close(fd) != 0) fail(errno);
+    // Closed once only. A signal here says nothing against the bytes: they are flushed already, or the
+    // caller left that to the system.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
     if (!flush) return;
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place whatever happens now, so a folder that cannot be flushed is no failure.
+    const int dirfd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirfd >= 0) {
-        ::fsync(dirfd);
+        uninterrupted([&] { return ::fsync(dirfd); });
         ::close(dirfd);
     }
 }
